A speed strategy may name the same probe target more than once, and the source built from it then holds every copy. The copies are written back to the store as well, so they come back with each later reading. We want a source read from a reply or from the store to hold each distinct IP, domain and host target once, in the order of first appearance. A plain URL and a typed domain entry of type 0 with the same URL count as one target. Lists may therefore become shorter than the record's. The byte format and what writing produces for given lists must stay as they are.

Reading a record today is a straight copy. initWithRecord() walks ipList, hostList, domainList and domain2List, converts each element and pushes it onto a vector. The only element it leaves out is a plain URL that is not valid UTF-8. Nothing compares a target with the ones already taken, so a record that names one target three times yields three entries.

Those extra entries are not free. A run probes the targets of its source, so a repeated one probably costs a second connection and a second result that says nothing new about a different target. The repeats also last: the comment at the top of the file says that replies and the local store share one byte format, so a source filled from such a reply is stored with its repeats and read again with them.

The domain lists have a less obvious form of the same problem. A plain URL becomes an NSDomainSource whose protocolType stays 0, and an entry of domain2List may also carry type 0. If both hold the same URL, the two resulting objects are identical, although they come from different lists. When the source is written, type 0 goes to domainList, so both end up there as two equal bare URLs.

Take a record with domainList "a", "b", "a" and domain2List ("b", 0), ("b", 1). The present code produces five domain targets: a, b and a with type 0, then b with type 0 and b with type 1. With the change it produces three: a with type 0, b with type 0 and b with type 1. Written back, that gives domainList "a", "b" and one typed entry, instead of four plain URLs and one typed entry.

The right place for this is initWithRecord(), because both reading paths end there. A single change then covers a fresh reply and a source that an earlier version stored with repeats. Filtering in setEncodeData() alone would leave the reply path as it is, and filtering at the start of a run would have to be repeated wherever the lists are used.

I do not want to filter in createKIBModel(). It writes the lists as the caller filled them, and code can fill those public vectors directly. Dropping elements there would change the bytes produced for given lists, which saved data may rest on. The consequence is that a hand-filled source with repeats is written in full and comes back shorter, so I say that in the comment beside the domain loop.

Next comes what makes two targets equal. I use exactly the fields the conversion reads: ip, port and protocolType for an IP target, url and protocolType for a domain, and ip, port, url and host for a host target. expRet and cmd keep their defaults in anything that comes from a record, and so does protocolType for hosts, so they cannot tell two read targets apart. If someone later carries another field in initWithKIBIPModel(), the comparison has to learn it too, and a comment there points this out.

The protocol type has to be part of the comparison. One address and port with type 1 means the echo exchange, while other types mean a bare connect, so the two are different probes. Types 0 and 2 both lead to a bare connect, but I still treat them as different, because folding them would discard a type number that the strategy sent. Text is compared byte for byte; I do not normalise URLs or host names, since guessing which spellings are equivalent could remove a target that was meant.

The wire records already have operator==, so comparing records before the conversion is tempting. It would miss the plain URL against the type 0 entry, because one is a string and the other a DomainSource. Comparing the converted objects solves this naturally, provided that one collector takes both domain lists. The SDK structs have no equality of their own, and adding one belongs in the header, so small key functions local to this file do the job.

For the lookup I keep a std::set of keys next to the result vector. Searching the vector for each new target would need no second container, but the work would grow with the square of the list length, and that length is decided by the input. The set costs a copy of the text fields for the duration of the reading, which is acceptable for lists of this kind. The keys hold values and not references, because the vector moves its elements when it grows.

Order needs care as well. The collector appends a target only when its key is new, so the first occurrence keeps its position and the later ones disappear. Plain URLs are still handled before typed entries. The UTF-8 check stays in front of the collector, so an invalid URL is still skipped and never takes part in the comparison. The members are still assigned only at the end, so a second fill replaces the old targets as before.

One visible side effect concerns IP targets without an address. createKIBModel() leaves a default record in the list for each of them, and two such records are equal, so they read back as a single entry. That follows from the rule and loses no usable target, but the comment there should mention it. A single default entry keeps its place.

Tests should cover a repeat within each of the three kinds, with different targets in between so that the order is checked. They should also pin down that the same address with another port or protocol type remains separate, that a plain URL and its type 0 twin merge while the type 1 entry stays, and that a source stored with repeats loses them on reading. A record without repeats should give the same lists as today, and encoding a hand-filled source with repeats should still write each of them.

@@ -3,14 +3,59 @@
  * the local store share one byte format: both reading paths end in initWithRecord(), and
  * encodeData() writes what setEncodeData() reads. A change to the conversion therefore affects
  * stored sources as well as replies.
+ *
+ * Reading keeps each distinct target once. Writing does not look for repeats, so a source that was
+ * read from a record with repeats encodes to fewer bytes than that record had.
  */
 #include "analytics/speed/ns_speed_monitor_source.hpp"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/text.hpp"
 
 namespace {
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// What tells two targets of one kind apart: the fields the record conversion reads. Those it does
+// not read (expRet and cmd of an IP target, protocolType of a host target) hold their defaults in
+// every target that comes from a record. Text is compared byte for byte, so two spellings of one
+// URL are two targets.
+using IPTargetKey = std::tuple<std::optional<std::string>, int32_t, int>;
+using DomainTargetKey = std::tuple<std::optional<std::string>, int>;
+using HostTargetKey = std::tuple<std::optional<std::string>, int64_t, std::optional<std::string>,
+                                 std::optional<std::string>>;
+
+IPTargetKey targetKey(const NSIPSource& source) {
+  return IPTargetKey(source.ip, source.port, source.protocolType);
+}
+
+DomainTargetKey targetKey(const NSDomainSource& source) {
+  return DomainTargetKey(source.url, source.protocolType);
+}
+
+HostTargetKey targetKey(const NSHostSource& source) {
+  return HostTargetKey(source.ip, source.port, source.url, source.host);
+}
+
+// Collects targets in the order they are added and keeps only the first of equal ones. The keys
+// are copies, since the list moves its elements as it grows.
+template <class Source>
+class DistinctTargets {
+ public:
+  void add(Source source) {
+    if (seen_.insert(targetKey(source)).second) targets_.push_back(std::move(source));
+  }
+
+  // Hands the collected targets over; the collector is not used afterwards.
+  std::vector<Source> release() { return std::move(targets_); }
+
+ private:
+  std::set<decltype(targetKey(std::declval<const Source&>()))> seen_;
+  std::vector<Source> targets_;
+};
 
 }  // namespace
 
@@ -22,7 +67,8 @@
 }
 
 // Fills only the three fields the record conversion carries; expRet and cmd keep their defaults
-// and do not survive a trip through the store.
+// and do not survive a trip through the store. A further field read here belongs in targetKey()
+// too, or targets that differ only in that field are taken for repeats.
 NSIPSource NSIPSource::initWithKIBIPModel(const strategy::IpSource& record) {
   NSIPSource source;
   source.port = record.port;
@@ -33,7 +79,7 @@
 
 void NSIPSource::createKIBModel(strategy::IpSource& record) const {
   // Without an address the record is left untouched. The caller has already appended it, so the
-  // list keeps a default entry in that place.
+  // list keeps a default entry in that place. Several such entries are equal and read back as one.
   if (!ip) return;
   record.ip = *ip;
   record.port = port;
@@ -78,7 +124,8 @@
   for (const auto& source : ipList) source.createKIBModel(record.ipList.emplace_back());
   // The protocol type picks the list: 1 goes to domain2List with its type, 0 to domainList as a
   // bare URL. Order across the types is lost: a type 1 target followed by a type 0 target reads
-  // back with the type 0 one first.
+  // back with the type 0 one first. Repeated targets are written as often as the lists hold them;
+  // only reading drops them.
   for (const auto& source : domainList) {
     strategy::DomainSource domain;
     source.createKIBModel(domain);
@@ -92,25 +139,28 @@
 }
 
 // Builds new lists aside and moves them in at the end, so a second fill replaces the old targets
-// instead of adding to them.
+// instead of adding to them. A target the record names more than once is kept at its first place
+// only.
 void NSSpeedMonitorSource::initWithRecord(const strategy::SpeedMonitorSource& record) {
-  std::vector<NSIPSource> ips;
-  for (const auto& ip : record.ipList) ips.push_back(NSIPSource::initWithKIBIPModel(ip));
-  std::vector<NSHostSource> hosts;
-  for (const auto& host : record.hostList) hosts.push_back(NSHostSource::initWithKIBHostModel(host));
-  std::vector<NSDomainSource> domains;
+  DistinctTargets<NSIPSource> ips;
+  for (const auto& ip : record.ipList) ips.add(NSIPSource::initWithKIBIPModel(ip));
+  DistinctTargets<NSHostSource> hosts;
+  for (const auto& host : record.hostList) hosts.add(NSHostSource::initWithKIBHostModel(host));
+  // One collector takes both domain lists: a plain URL and a type 0 entry of domain2List with the
+  // same URL are the same target.
+  DistinctTargets<NSDomainSource> domains;
   for (const auto& url : record.domainList) {
-    // A plain URL that is not valid UTF-8 is skipped and the others are kept, so the result can be
-    // shorter than the record's list.
+    // A plain URL that is not valid UTF-8 is skipped and reading goes on with the next one, so the
+    // result can be shorter than the record's list even without repeats.
     if (!platform::isValidUTF8(url)) continue;
     NSDomainSource domain;
     domain.url = url;
-    domains.push_back(std::move(domain));
+    domains.add(std::move(domain));
   }
-  for (const auto& domain : record.domain2List) domains.push_back(NSDomainSource::initWithKIBDomain2Model(domain));
-  ipList = std::move(ips);
-  hostList = std::move(hosts);
-  domainList = std::move(domains);
+  for (const auto& domain : record.domain2List) domains.add(NSDomainSource::initWithKIBDomain2Model(domain));
+  ipList = ips.release();
+  hostList = hosts.release();
+  domainList = domains.release();
 }
 
 // Reads the whole record before changing any member, so an exception while reading leaves the
